UTF-16 input gains nothing when it is mostly ASCII. The conversion loop has a bulk path for ASCII in codes where an ASCII character is one byte, but UTF-16 text is decoded and encoded one character at a time, even across long stretches of markup, CSV or program source. Please give runs of ASCII in UTF-16 input, in either byte order and towards each of the four output codes, a bulk conversion too. The converted bytes must stay exactly as they are today, including how ISO-2022-JP output treats ESC, SO and SI.

The main loop in `Run` asks `Decoder::kAsciiRuns` whether it may look at `*p` and hand a whole run of ASCII to `AsciiRun`. The UTF-16 decoder sets that constant to false, and rightly so, because one byte of UTF-16 is not a character. The consequence is that an ASCII character in UTF-16 never reaches the bulk copy. Each one costs a full turn of the loop, with one decoder call and one encoder call for a single byte of output.

The engine reads UTF-16 when detection finds its byte-order mark, so this is a real input path even though no option letter names it. Files saved in that form are often tables, configuration or source text, where most units are below 0x80. For these units the conversion is trivial: the high byte is zero and the low byte is already the output byte in every target code. The one exception is ISO-2022-JP output, where ESC, SO and SI are shifts and not characters.

Setting `kAsciiRuns` to true for UTF-16 would not work. The existing test reads `*p < 0x80`, which is true of the high byte of many non-ASCII units in big-endian text, and `CopyAsciiRun` would copy the zero bytes as well. The decoder also reports that it is not in ASCII. So UTF-16 needs its own test on a whole unit and its own copy that narrows two bytes to one. I leave the existing branch for the byte-oriented codes alone, since their behaviour has no reason to change.

In `Pipeline` I follow the way `kEucBlocks` is defined: two constants, `kUtf16Le` and `kUtf16Be`, compare the decoder type. `Run` gets a compile-time branch for them ahead of the `kAsciiRuns` one. It reads the unit at `p` with `Decoder::Unit`, checks that it is below 0x80, and applies the same shift-byte condition as the byte-oriented branch. Other decoders compile this branch away completely, so their loops gain no extra work.

`AsciiRun` remains the single place that prepares the encoder. It calls `encoder.BeginAscii(o)` first and then chooses between `CopyAsciiRun` and the new `NarrowAsciiRun`. That order matters for ISO-2022-JP: if the previous character was a kanji, the escape back to ASCII has to come before the first copied byte. The encoder would write the same escape if it received the character on its own, so the output does not change.

`NarrowAsciiRun` works in three steps of decreasing width. With SSE2 it takes 32 input bytes, tests all sixteen units at once and stores 16 output bytes. After that it takes eight input bytes with `Load8`, and finally single units. The word step does not depend on SSE2, so the portable build benefits as well, and with SSE2 it picks up the remainder when a block contains something that ends the run.

The test for ASCII depends on byte order, which is the easiest part to get wrong. On a little-endian machine, a little-endian unit loads with its value intact, so the bits that must be clear are 0xFF80. A big-endian unit loads with its bytes swapped, so the mask becomes 0x80FF. `kNotAsciiUnit` compares the text's order with `std::endian::native`, which keeps the word step correct on a big-endian machine too. I include `<bit>` directly because this code now uses `std::endian` itself.

Two characters show why the mask has to cover the whole unit. U+4100 in big-endian text is the bytes 41 00, which a little-endian machine loads as 0x0041. Masked with 0x80FF this gives 0x41, which is not zero, so the character is correctly refused. U+0080 in little-endian text loads as 0x0080, and the mask 0xFF80 leaves 0x80, so it is refused as well. U+0000 passes the mask and becomes one zero byte, which is also what the encoders write for it.

Narrowing is simple once the mask has passed. For big-endian text I shift each 16-bit lane right by eight, so every lane holds a value of at most 0x7F, and `_mm_packus_epi16` then packs them without any saturation. In the word step I pick the low byte of each unit by its index. `HasJisShift` can be applied to the whole word because its bytes are all below 0x80 at that point, and the zero high bytes do not match ESC, SO or SI.

Take twenty little-endian units of the letter A, 40 bytes, with `limit` at their end and Shift_JIS as the target. Today the loop makes twenty turns, and each of them decodes 0x0041 and writes 0x41. With the new branch and SSE2, one turn covers the whole input: the block step consumes 32 bytes and writes 16, and the word step consumes the last 8 and writes 4. Without SSE2, five word steps do the same work. The result is the same twenty bytes in each case.

Now take the big-endian bytes 00 41 00 1B 00 42 with ISO-2022-JP as the target. The run copies 0x41 and stops at 0x001B, because `kShiftsLeaveAscii` is true for this encoder. On the next turn the branch declines that unit, and it goes through the decoder and encoder as it does today, so ESC becomes the GETA MARK. The 0x0042 that follows starts a new run, and `BeginAscii` writes the escape back to ASCII before the 0x42. The bytes match what the loop produces now.

Chunk boundaries need some care, because `limit` can fall in the middle of a unit. The new branch requires `limit - p >= 2`, and the copy takes only units that lie entirely before `limit`. When one byte is left before `limit`, the ordinary decoder call handles it, and that call may read on up to `end`. A single stray byte at the end of the input also keeps going to the decoder, which reports it as invalid.

The output bound is not at risk. Each step writes exactly one byte for two input bytes and never touches anything beyond that, unlike the packed stores for two-byte characters. Even with an escape of three bytes before the run, the total stays within the `kMaxPerByte * (limit - p) + kMaxPerChar` that `Run` promises. I also advance a local pointer in the copy and assign `p` once at the end, so that stores through `o` do not force the compiler to reload the caller's pointer.

A test should convert UTF-16 in both byte orders to all four output codes and compare the bytes with the same text converted from UTF-8. Useful run lengths lie around the step sizes, such as 3, 4, 5, 15, 16, 17 and 20 units, with a kanji, U+0080, U+4100, ESC or SO placed at each position. An odd trailing byte, a surrogate pair directly after a run, and a small `capacity` that forces chunked output belong there as well. The same cases should run in a build with `NKF_PORTABLE`, so that the word step is checked without SSE2.

@@ -1,6 +1,7 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -27,6 +28,12 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 #endif
+
+// The bits of a UTF-16 unit that are clear when it is an ASCII character, for a unit of text in
+// the given byte order loaded as a number in this machine's.
+template <bool kBigEndian>
+constexpr std::uint16_t kNotAsciiUnit =
+    kBigEndian == (std::endian::native == std::endian::big) ? 0xFF80 : 0x80FF;
 
 // Copies ASCII from p to o up to limit, and with kShiftsLeaveAscii not ESC, SO or SI; returns
 // the end of the copy. Output and input advance together, and no byte past o + (limit - p) is
@@ -141,6 +148,77 @@
   return o;
 }
 
+// Copies the ASCII characters of UTF-16 text from p to o, one byte for each unit of two, up to
+// limit, and with kShiftsLeaveAscii not ESC, SO or SI; returns the end of the copy. A unit that
+// limit cuts in two is not taken. No byte past o + (limit - p) / 2 is ever written.
+template <bool kBigEndian, bool kShiftsLeaveAscii>
+unsigned char* NarrowAsciiRun(const unsigned char*& p, const unsigned char* limit,
+                              unsigned char* o) {
+  // A pointer of its own: as far as the compiler knows, a byte written at o may be part of p.
+  const unsigned char* q = p;
+#if defined(NKF_SSE2)
+  // Sixteen units at a time, while all of them belong to the run.
+  const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(kNotAsciiUnit<kBigEndian>));
+  while (limit - q >= 32) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
+    const __m128i found = _mm_and_si128(_mm_or_si128(x, y), not_ascii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())) != 0xFFFF) {
+      break;
+    }
+    if constexpr (kBigEndian) {
+      x = _mm_srli_epi16(x, 8);
+      y = _mm_srli_epi16(y, 8);
+    }
+    const __m128i ascii = _mm_packus_epi16(x, y);
+    if constexpr (kShiftsLeaveAscii) {
+      const __m128i one = _mm_set1_epi8(1);
+      const __m128i si = _mm_set1_epi8(kSi);
+      const __m128i esc = _mm_set1_epi8(kEsc);
+      const __m128i shifts = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(ascii, one), si),
+                                          _mm_cmpeq_epi8(ascii, esc));
+      if (_mm_movemask_epi8(shifts) != 0) {
+        break;
+      }
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), ascii);
+    q += 32;
+    o += 16;
+  }
+#endif
+  // Four units at a time.
+  constexpr std::uint64_t kNotAscii = kNotAsciiUnit<kBigEndian> * 0x0001000100010001ull;
+  constexpr std::size_t kLow = kBigEndian ? 1 : 0;  // where a unit has its low byte
+  while (limit - q >= 8) {
+    const std::uint64_t w = Load8(q);
+    if ((w & kNotAscii) != 0) {
+      break;
+    }
+    if constexpr (kShiftsLeaveAscii) {
+      // The high bytes are zero here, and zero is no shift byte.
+      if (HasJisShift(w)) {
+        break;
+      }
+    }
+    o[0] = q[kLow];
+    o[1] = q[kLow + 2];
+    o[2] = q[kLow + 4];
+    o[3] = q[kLow + 6];
+    q += 8;
+    o += 4;
+  }
+  while (limit - q >= 2) {
+    const unsigned unit = Utf16Decoder<kBigEndian>::Unit(q);
+    if (unit >= 0x80 || (kShiftsLeaveAscii && IsJisShift(unit))) {
+      break;
+    }
+    *o++ = static_cast<unsigned char>(unit);
+    q += 2;
+  }
+  p = q;
+  return o;
+}
+
 // One decoder feeding one encoder; both keep their state from chunk to chunk.
 template <class Decoder, class Encoder>
 struct Pipeline {
@@ -152,13 +230,21 @@
       std::is_same_v<Decoder, SjisDecoder> && std::is_same_v<Encoder, Utf8Encoder>;
   static constexpr bool kEucBlocks =
       std::is_same_v<Decoder, EucDecoder> && std::is_same_v<Encoder, Utf8Encoder>;
+  // UTF-16 has ASCII runs too, of two-byte units (NarrowAsciiRun).
+  static constexpr bool kUtf16Le = std::is_same_v<Decoder, Utf16Decoder<false>>;
+  static constexpr bool kUtf16Be = std::is_same_v<Decoder, Utf16Decoder<true>>;
   Decoder decoder;
   Encoder encoder;
 
-  // Copies ASCII from p while the decoder reads it as ASCII; at least one byte, as the caller
-  // checked.
+  // Copies ASCII from p while the decoder reads it as ASCII; at least one character, as the
+  // caller checked.
   unsigned char* AsciiRun(const unsigned char*& p, const unsigned char* limit, unsigned char* o) {
-    return CopyAsciiRun<kShiftsLeaveAscii>(p, limit, encoder.BeginAscii(o));
+    o = encoder.BeginAscii(o);
+    if constexpr (kUtf16Le || kUtf16Be) {
+      return NarrowAsciiRun<kUtf16Be, kShiftsLeaveAscii>(p, limit, o);
+    } else {
+      return CopyAsciiRun<kShiftsLeaveAscii>(p, limit, o);
+    }
   }
 
   // Converts the characters that start before limit (the last may read on up to end) and
@@ -169,6 +255,16 @@
     [[maybe_unused]] const unsigned char* blocks_from = p;
     [[maybe_unused]] std::ptrdiff_t blocks_skip = kUtf8BlockInput;
     while (p < limit) {
+      if constexpr (kUtf16Le || kUtf16Be) {
+        // A unit that limit cuts in two is left to the decoder, which may read on up to end.
+        if (limit - p >= 2) {
+          const unsigned unit = Decoder::Unit(p);
+          if (unit < 0x80 && (!kShiftsLeaveAscii || !IsJisShift(unit))) {
+            o = AsciiRun(p, limit, o);
+            continue;
+          }
+        }
+      }
       if constexpr (Decoder::kAsciiRuns) {
         if (*p < 0x80 && decoder.InAscii()) {
           if (!kShiftsLeaveAscii || !IsJisShift(*p)) {
